When a sound device is closed while sounds play, the first frame without it mixes all the world time that passed while the device was open. The sounds leap ahead by that time, and one buffer has to hold all of it. The same happens after a stretch without frames, for example when a paused sound is resumed.

Sounds should go on from where they were, by the frame's own duration. A running recording should stay in step with world time, with silence for the time left out. Long frames should not need a buffer that grows with their length.

The frame clock in `beforeDraw` works from a total: `framesOf(world.time()) - clockFrames_` is what it still has to mix. That keeps rounding from drifting, but it assumes that all world time since the last mix belongs to the frame clock. This is wrong in two situations, and in both the first mix afterwards is far too long.

The first situation is a device. While `deviceOpen_` is true, `beforeDraw` returns before it touches `clockFrames_`, so the counter stands still while world time goes on. `useOutput` then closes the device and clears `deviceOpen_`, and the next frame finds the whole device period outstanding. The device has already moved the voices through that time, so they move through it a second time.

The second situation is a loop that waits between frames. `wantsNextFrame` is false when the voices left are all paused and none is waiting to be freed, so a window may stop producing frames. `World::passIdleTime` then accounts for the wait, and it probably advances `time()`, because routines waiting for seconds count that time. If the next input resumes a sound, `beforeDraw` charges that sound for the entire wait, although it was paused.

Take a device that is open from world time 0 to 10 seconds and is then closed, with `clockFrames_` still at 0. The next frame lasts 1/60 second, so `framesOf` gives 480800. Today `due` is 480800: the buffer grows to 961600 floats and each playing voice leaps about ten seconds. With the new code and no recording, `clockFrames_` has followed the device to 480000, `due` is 800, and the voice moves by one frame's worth of sound.

For the idle case, let `clockFrames_` be 96000, let ten seconds pass without frames, and let a frame of 1/60 second follow. The present lines again compute 576800 minus 96000, which is 480800. The new lines work out where the frame itself began, `world.time()` minus `world.deltaTime()`, which is 576000. The 480000 frames before that are a gap, so the clock jumps over them and mixes 800. This relies on the delta time staying the frame's own after idle time, which is what `World` promises.

A simpler fix would be to mix `deltaTime()` on every frame and drop the running total. I don't want that, because the delta is a rounded float and the errors would add up, which is exactly what the existing comment warns about. So the total stays the source of truth, and the delta only serves to detect a gap. Since the two can disagree slightly, a difference of up to 48 frames, one millisecond, counts as rounding and is mixed as before. In ordinary running the frame's start matches `clockFrames_` within that margin, so `due` is computed as it is now.

Resetting the counter inside `useOutput` is the other obvious place, but that function has no world at hand and would do nothing for the idle case. `beforeDraw` gets the world as an argument and is where the debt is computed, so the correction belongs there. `useOutput` only needs a comment that says how the voices carry on.

Recording needs a decision. Today the backlog is written to the file, so the file's length matches world time, although its contents are wrong. If the gap were simply dropped, everything after it would sit too early in the file. I therefore write silence for the gap, which keeps the length and puts later sound at the right place. While a device plays and a recording is running, `clockFrames_` deliberately stays put, so the silence is written once the frame clock resumes. Without a recording it follows world time, so a recording begun during device playback gets no silence for the time up to the last frame before it began.

Buffer size is the remaining concern. A single long frame is legitimate work, but it need not be held in memory at once. Mixing in pieces of at most 4800 frames puts a fixed bound on `buffer_`, so a frame of 0.25 seconds becomes pieces of 4800, 4800 and 2400. Silence goes through the same splitting, so a long gap needs no large allocation either. `Mixer::mix` overwrites its output and each voice keeps its own position between calls, so consecutive pieces should give the same samples as one long mix. The calls still pass `true`, so they wait for late decoders.

Tests should pin down the handover: play on a fake device for several seconds of world time, call `useOutput(nullptr)`, run one frame and check that the voice's `heardFrame()` moves by 800. A second test should pause a voice without a device, pass idle time, resume it and expect the same step. A third should record across an idle stretch and check both that the file's frame count matches world time and that the gap is silent. A frame longer than a tenth of a second should still advance a voice by its full duration. One visible side effect is that `framesMixed()` no longer counts the time left out, which fits its name.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/io/Log.h"
 #include "platform/media/AudioOutput.h"
 #include "platform/media/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The most the frame clock mixes or writes at once (a tenth of a second): a long frame takes
+// more pieces, not a larger buffer.
+constexpr std::int64_t kPieceFrames = kOutputRate / 10;
+// The frame's delta time is rounded, the world's total is not: only a difference above this
+// (a millisecond) is time that went by without the frame clock.
+constexpr std::int64_t kGapSlack = kOutputRate / 1000;
+
+// Where the time of the world's current frame starts.
+std::int64_t frameStartOf(const World& world) {
+  return framesOf(world.time() - static_cast<double>(world.deltaTime()));
+}
+
+// Calls fn with the size of one piece after the other until all the frames are done.
+template <class Fn>
+void inPieces(std::int64_t frames, Fn&& fn) {
+  while (frames > 0) {
+    const std::int64_t piece = std::min(frames, kPieceFrames);
+    fn(static_cast<std::size_t>(piece));
+    frames -= piece;
+  }
+}
+
+void writeSilence(WavWriter& recording, std::int64_t frames) {
+  const std::vector<float> silence(static_cast<std::size_t>(kPieceFrames) * kOutputChannels);
+  inPieces(frames, [&](std::size_t piece) { recording.write(std::span(silence).first(piece * kOutputChannels)); });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -19,6 +51,7 @@
 }
 
 void AudioSystem::useOutput(AudioOutput* output) {
+  // Voices still playing go on from where the device left them: beforeDraw leaves out its time.
   if (output_ != nullptr && deviceOpen_) output_->close();
   deviceOpen_ = false;
   deviceTried_ = false;
@@ -72,23 +105,39 @@
 }
 
 bool AudioSystem::wantsNextFrame(const World&) const {
-  // An ended voice counts until its player has seen the end and released it.
+  // An ended voice counts until its player has seen the end and released it. Paused voices do
+  // not: the time that then goes by without frames is left out by beforeDraw.
   return !retired_.empty() ||
          std::any_of(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.voice->paused(); });
 }
 
 void AudioSystem::beforeDraw(World& world) {
   freeRetired(false);
-  if (deviceOpen_) return;
+  const std::int64_t now = framesOf(world.time());
+  if (deviceOpen_) {
+    // The device's time is not mixed here. With a recording the clock stays behind, so that the
+    // file gets silence for that time once the frame clock goes on.
+    if (!recording_) clockFrames_ = std::max(clockFrames_, now);
+    return;
+  }
+  // Time before this frame that the frame clock has not mixed was the device's, or went by
+  // without frames: no voice moves for it, and a recording keeps in step with silence.
+  const std::int64_t frameStart = frameStartOf(world);
+  if (frameStart - clockFrames_ > kGapSlack) {
+    if (recording_) writeSilence(*recording_, frameStart - clockFrames_);
+    clockFrames_ = frameStart;
+  }
   // From the world's own total of time, so rounding never drifts: one frame at 60 a second is
   // exactly 800 frames of sound.
-  const std::int64_t due = framesOf(world.time()) - clockFrames_;
+  const std::int64_t due = now - clockFrames_;
   if (due <= 0) return;
-  clockFrames_ += due;
+  clockFrames_ = now;
   if (playing_.empty() && !recording_) return;  // nothing to hear, nothing to keep
-  buffer_.resize(static_cast<std::size_t>(due) * kOutputChannels);
-  mixer_.mix(buffer_.data(), static_cast<std::size_t>(due), true);
-  if (recording_) recording_->write(buffer_);
+  inPieces(due, [&](std::size_t piece) {
+    buffer_.resize(piece * kOutputChannels);
+    mixer_.mix(buffer_.data(), piece, true);
+    if (recording_) recording_->write(buffer_);
+  });
 }
 
 }  // namespace engine
